MotorSet spells out the climb through the motor speed levels separately in every branch, so the same DCmotorOn calls and waits appear several times with bare numbers. Changing one wait means finding each copy, and a missed copy would start the motor differently depending on model or rate. Motor and DCmotorOn likewise each carry their own handling of a failed or successful port write. State the climb, its waits and the write handling once each, with MotorStart sharing the level 1 wait. Levels, waits, port writes, events and return values must stay exactly as they are.

MotorSet reads mmode into level, looks up the motorKind of the model, and then picks one of five branches. Each branch spells out its own sequence of DCmotorOn and Waiting calls. The sequence from standstill to level 3 is written twice, once for kAlwaysFast and once for a rate above RepRateMedium, and shorter pieces of it appear in the other branches.

All these sequences follow one rule. The motor goes up one level at a time. After level 1 there is always a wait, even when level 1 is the target. After level 2 there is a wait of 1.0 only when level 3 follows, and after level 3 there is none. The present code states only part of this rule, in a comment saying that the speed passes through each level below with a wait, so a reader has to compare the branches to discover the rest.

The cost appears when a wait has to change. The 2.0 after level 1 stands in four places in MotorSet, and MotorStart has it once more, with a comment saying that the motor reaches level 1 before the rate decides. If one copy were missed, the same motor would get a different run-up depending on which branch handled it.

I put the rule in one file-local function, climb, which takes the starting level, the target and the wait after level 1. It loops while the level is below the target, applies the next level through DCmotorOn, and then waits if the rule asks for it. The waits become named constants, and MotorStart uses the level 1 constant in place of its own 2.0.

The kNoMiddleLevel branch is the one exception to the usual waits. From standstill it goes to level 1 only and waits 3.0 instead of 2.0. That is why the first wait is a parameter of climb with the usual value as its default. The branch passes its own named constant, so the difference is visible at the call instead of looking like a stray number.

I considered reducing MotorSet further to a target level plus one general move that climbs or drops. It would be shorter, but the branches do not all treat the starting level alike. kAlwaysFast and kNoMiddleLevel act only when level is 0 and leave a turning motor alone, while the rate branches also correct a motor that is already at another level. Folding these together would either change the first two kinds or need flags to restore the difference, so I keep the branches and replace only the climbs inside them.

Going down is not a climb. With a low rate and a level above 1, the present code calls DCmotorOn(1) with no wait, and in the middle range a motor at level 3 goes straight to DCmotorOn(2). Both calls stay as direct calls. In the middle range, level 1 also goes directly to 2 without a wait, so the single condition that level is not 2 still covers it.

Values of mmode outside 0 to 3 deserve a check, because mmode belongs to the controller and other code probably writes it too. In the high-rate branch today, a negative level matches none of the three comparisons and nothing happens. A loop starting at -1 would instead apply level 0 first and then go on up. I therefore guard that call with level >= 0. A level of 3 or more never enters the loop, which matches the present branch. The middle branch still sends any level other than 0 and 2 to 2.

An example for the high-rate branch: take RepRateMax 600, RepRateMedium 200, a kByRate model, mmode 1 and ReprateSet 300. A sixth of 600 is 100, which is not above 300, and 300 is above 200. The present lines call DCmotorOn(2), Waiting(1.0) and DCmotorOn(3). With climb, the level goes to 2, the wait is 1.0 because 2 is below the target 3, and then level 3 is applied without a wait. The calls and their order are identical.

With the same limits, ReprateSet 50 and mmode 0, 100 is above 50, so the low-rate branch applies. Today it calls DCmotorOn(1) and then Waiting(2.0). The loop applies level 1, waits 2.0 because the level just reached is 1, and ends because the target is reached. This case shows why the wait after level 1 must not depend on whether another level follows.

Failures and callbacks need the same care. MotorSet ignores the result of each DCmotorOn and carries on, so climb ignores it as well; stopping at the first failed write would be a change in behaviour. The host can also call into the controller during Waiting, so mmode may change halfway through. The present code decides from the copy taken at the start, and climb counts from the same copy passed by value. The final MotorSelect event still reports the current mmode.

The second duplication is in Motor and DCmotorOn. Both write the control port, report the old mmode with kSelectFailed when the write fails, and otherwise store the new level and raise MotorSelect with their own identifier. Only the mask, the value and that identifier differ. I move this ending into a second file-local function, applyLevel. Each method still works out its own mask and value, because they treat the charge-mode line differently: Motor leaves it alone at a speed level, while DCmotorOn always includes it in the mask. For Motor(2) the value is 8 before and after, and a successful write leaves mmode at 2 and raises MotorSelect(2, kSelectMotor). The card check, the overflow check and checkLevel stay ahead of the write in Motor, so a call with 10000 still throws OverflowError.

Both helpers are free functions in the unnamed namespace, because new members would have to be declared in the class header for something that only this file needs. applyLevel reaches the private state through Internals, which exists for the library's own code, and it holds the result with auto because the State type is private to Morvand. climb needs only the public DCmotorOn and Waiting.

Tests should record the order of levels and waits in MotorSet for each motor kind from levels 0 to 3, with rates on both sides of a sixth of RepRateMax and of RepRateMedium, including a rate equal to RepRateMedium, which belongs to the middle range. The 3.0 wait of kNoMiddleLevel and a negative mmode at a high rate are worth a case each. For Motor and DCmotorOn, a failing port write should return false, leave mmode unchanged and raise MotorSelect with the old level and kSelectFailed.

@@ -22,6 +22,11 @@
 constexpr int16_t kSelectStart = 3;
 constexpr int16_t kSelectSet = 4;
 
+// Waits of the climb through the speed levels, s.
+constexpr double kLevel1Wait = 2.0;          ///< after level 1
+constexpr double kLevel1WaitNoMiddle = 3.0;  ///< after level 1, models without a middle level
+constexpr double kLevel2Wait = 1.0;          ///< after level 2, on the way to level 3
+
 /// The two lines of the motor's speed level, from the motor line up.
 constexpr int16_t kLevelLines = wiring::kMotorLine * 3;
 
@@ -29,6 +34,32 @@
 void checkLevel(int16_t level) {
   if (level < 0 || level > 3) {
     throw IndexError("motor level " + std::to_string(level) + " does not exist (0 to 3)");
+  }
+}
+
+/// Writes the lines of a speed level and reports the level as raised by selector. After a
+/// failed write the level before it stays in force and is reported with kSelectFailed.
+bool applyLevel(Morvand& m, int16_t level, int16_t mask, int16_t value, int16_t selector) {
+  auto& state = Internals::state(m);
+  if (!state.writePort(wiring::kControlPort, mask, value)) {
+    state.events().MotorSelect(m.mmode, kSelectFailed);
+    return false;
+  }
+  m.mmode = level;
+  state.events().MotorSelect(level, selector);
+  return true;
+}
+
+/// Raises the motor from level to target one level at a time. Level 1 is always followed by
+/// its wait, level 2 only when level 3 comes next. A failed step does not end the climb.
+void climb(Morvand& m, int16_t level, int16_t target, double level1Wait = kLevel1Wait) {
+  while (level < target) {
+    m.DCmotorOn(++level);
+    if (level == 1) {
+      m.Waiting(level1Wait);
+    } else if (level < target) {
+      m.Waiting(kLevel2Wait);
+    }
   }
 }
 }  // namespace
@@ -40,13 +71,7 @@
   // The level sits on the two lines from the motor line up (value = level x 4). Stopping
   // also clears the charge-mode line; a speed level leaves it alone.
   const int16_t mask = MotorMode != 0 ? kLevelLines : kLevelLines | wiring::kChargeModeLine;
-  if (!state_->writePort(wiring::kControlPort, mask, value)) {
-    state_->events().MotorSelect(mmode, kSelectFailed);
-    return false;
-  }
-  mmode = MotorMode;
-  state_->events().MotorSelect(MotorMode, kSelectMotor);
-  return true;
+  return applyLevel(*this, MotorMode, mask, value, kSelectMotor);
 }
 
 bool Morvand::DCmotorOn(int16_t MotorMode) {
@@ -57,13 +82,7 @@
                             ? 0
                             : static_cast<int16_t>(wiring::kLine7 + MotorMode * wiring::kMotorLine +
                                                    (ChMode == 1 ? wiring::kChargeModeLine : 0));
-  if (!state_->writePort(wiring::kControlPort, kLevelLines | wiring::kChargeModeLine, value)) {
-    state_->events().MotorSelect(mmode, kSelectFailed);
-    return false;
-  }
-  mmode = MotorMode;
-  state_->events().MotorSelect(MotorMode, kSelectDCmotor);
-  return true;
+  return applyLevel(*this, MotorMode, kLevelLines | wiring::kChargeModeLine, value, kSelectDCmotor);
 }
 
 bool Morvand::MotorOn() { return Motor(3); }
@@ -100,7 +119,7 @@
     result = MotorOn();
   } else {
     if (!DCmotorOn(1)) return false;
-    Waiting(2.0);  // the motor reaches level 1 before the rate decides
+    Waiting(kLevel1Wait);  // the motor reaches level 1 before the rate decides
     const int16_t rate =
         (ExtRepRate != 0.0f && TrigMode != 0) ? util::toInt16(ExtRepRate) : util::toInt16(RepRate);
     if (static_cast<double>(state_->model_.RepRateMax) / 8.0 > rate) {
@@ -129,47 +148,21 @@
   const int16_t level = mmode;
   const MotorKind kind = modelRules(LaserTypeFlag).motorKind;
   if (kind == MotorKind::kAlwaysFast) {
-    if (level == 0) {
-      DCmotorOn(1);
-      Waiting(2.0);
-      DCmotorOn(2);
-      Waiting(1.0);
-      DCmotorOn(3);
-    }
+    if (level == 0) climb(*this, level, 3);
   } else if (kind == MotorKind::kNoMiddleLevel) {
-    if (level == 0) {
-      DCmotorOn(1);
-      Waiting(3.0);
-    }
+    if (level == 0) climb(*this, level, 1, kLevel1WaitNoMiddle);
   } else if (static_cast<double>(state_->model_.RepRateMax) / 6.0 > ReprateSet) {
     if (level == 0) {
-      DCmotorOn(1);
-      Waiting(2.0);
+      climb(*this, level, 1);
     } else if (level > 1) {
-      DCmotorOn(1);
+      DCmotorOn(1);  // slowing down needs no steps
     }
   } else if (ReprateSet > state_->model_.RepRateMedium) {
-    if (level == 0) {
-      DCmotorOn(1);
-      Waiting(2.0);
-      DCmotorOn(2);
-      Waiting(1.0);
-      DCmotorOn(3);
-    } else if (level == 1) {
-      DCmotorOn(2);
-      Waiting(1.0);
-      DCmotorOn(3);
-    } else if (level == 2) {
-      DCmotorOn(3);
-    }
-  } else {
-    if (level == 0) {
-      DCmotorOn(1);
-      Waiting(2.0);
-      DCmotorOn(2);
-    } else if (level != 2) {
-      DCmotorOn(2);
-    }
+    if (level >= 0) climb(*this, level, 3);
+  } else if (level == 0) {
+    climb(*this, level, 2);
+  } else if (level != 2) {
+    DCmotorOn(2);
   }
   state_->events().MotorSelect(mmode, kSelectSet);
 }
